The notification queue test records only the name and sender of what arrives, and its notifications carry no user information. When two notifications alike in name and sender merge, the record cannot show which one went out, and lost user information would go unnoticed. Have the queue test cover user information when posting at once, soon and when idle, when entries merge or stay apart, and when a queued entry is withdrawn. Also cover notifications handed to a queue on another thread, including one that the caller changes after enqueuing it. The existing checks stay as they are.

The observer in PostingStylesAndCoalescing appends n.name, a slash and the sender's object name to posted. The note helper always builds its Notification with an empty third member, so userInfo is empty in whatever that helper makes. Between them, these two lines mean that the test can say nothing about user information: none goes in, and none would be recorded if it came out.

That matters most for merging. The comment above struct Case says that the later entry stays when entries merge, and gives X from a followed by X from b as its example, which leaves X/b. With mask 1 the senders differ, so the survivor can be recognised. When the two notifications share both name and sender, they produce the same string, and the claim about the later one is not tested at all. In practice this is the case where it counts, because the user information is then the only difference between the two.

Take two notifications X from a, both PostASAP with mask 3, the first with k set to 1 and the second with k set to 2. With the present observer, the record is X/a if the second survives, and it is also X/a if the first survives. A queue that kept the stale entry would pass. With the new record, the correct result is X/a k=2, while a stale survivor gives X/a k=1 and fails the comparison.

The same blindness applies to PostNow. The last existing case queues X with PostASAP and then enqueues X with PostNow, and it expects X/a once. It cannot tell whether the notification that goes out is the one handed in with PostNow or the one that was waiting. If the first carries k=1 and the second k=2, the new expectation is X/a k=2, both right after the enqueues and after the loop has run.

I put the formatting into a small function, entryFor, in the anonymous namespace, because the threaded test needs the same text. It starts with exactly what the observer builds today and then appends a space, the key, an equals sign and the value for every entry of the map. A notification without user information therefore still gives X/a, so the existing expectations keep their strings and their meaning. QVariantMap iterates in key order, so the text is stable when there are several keys.

Recording only the value under k would be a little shorter, but it would miss one kind of fault. A queue could unite the two maps when it merges entries, and then something from the earlier notification would leak into the later one. I cover that with k=1 followed by j=2: the right record is X/a j=2, and a united map would give X/a j=2 k=1. Listing every key is what makes that difference visible.

The opposite edge is a later notification that has no user information at all. An implementation that copies the new map only when it is non-empty would leave k=1 in place. The case with k=1 followed by a plain X from a expects just X/a, so an old value that is still attached shows up as extra text.

I also want cases in which nothing merges. One queues I when idle with k=1 and S as soon as possible with k=2, and it expects S/a k=2 before I/a k=1, so each entry must keep its own map even though the order of posting is not the order of queuing. Another uses mask 0 with the same name and sender twice and expects k=1 and then k=2. In the present form of the record, two such entries read the same, so neither a swap nor a duplicate of one of them could be noticed.

As far as I know from the header, these expectations fit the design. NotificationQueue keeps a whole Notification by value in each pending entry, and its matches function takes two notifications and a mask whose bits stand for name and sender. The user information has no bit of its own, so it should neither prevent a merge nor be blended. The function bodies are in another file, and I am inferring from these declarations that they behave this way.

Withdrawal follows the same rule. The present check dequeues X by name only, with a different sender in the note, and expects Y/a. I add a second round on the same queue that compares name and sender together and passes a note whose k is 2, while the queued X has k=1. X has to go regardless of the value, and Y has to arrive as Y/a k=1. I wait on pendingCount and then run one more turn of the loop, as the table cases do, so that a late X would still be caught.

For the note helper, a third parameter that defaults to an empty map is enough. The existing two-argument calls still build the same notifications, and no case in the table has to be rewritten. A separate helper for notifications with user information would duplicate the conversion of the name for no gain. The small userInfoWith function only keeps the table rows readable, since spelling out a map with QStringLiteral in every row would bury the numbers that matter.

The thread-bound queue deserves a test of its own, because there the notification crosses to another thread and the caller does not wait for it. I reuse a single Notification variable, give it k=1, enqueue it, change it to k=2 and enqueue it again. If the queue held on to the caller's object instead of taking a copy, the first post could show k=2. The third request uses PostNow with k=3, after the first two have arrived, and the expected record is k=1, k=2 and k=3 in that order.

I do not test merging across threads. The target thread may post the first request before the second one reaches it, so both one post and two posts would be legitimate, and the test would depend on timing. For the same reason, the threaded test passes NotificationNoCoalescing explicitly, which makes three posts the only correct outcome.

The string list in that test needs no lock. The handler writes it only on the target thread, and the main thread reads it only after target.wait() has returned. The atomic counter is what the main thread polls in the meantime. If a post never arrives, processUntil gives up silently, but the final comparison of the whole list then fails, so a timeout cannot pass for success. The comments at the top of the file and above struct Case should also mention the user information, since the record now holds it.

@@ -3,7 +3,8 @@
  * that posts at once, soon or when idle and can merge entries, and a queue that posts on a chosen
  * thread. Each test makes its own center, whose observers record what arrives. Queued entries go
  * out only when an event loop runs, so the queue test compares the record before and after running
- * it.
+ * it. The queue records also hold the user information, so that of two notifications alike in name
+ * and sender it can be told which one arrived.
  */
 #include "kit/MainThread.h"
 
@@ -25,6 +26,22 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// User information with a single key.
+QVariantMap userInfoWith(const char *key, int value)
+{
+    return {{QString::fromLatin1(key), value}};
+}
+
+// One entry of a record: name and sender, such as "X/a", then every key of the user information
+// with its value, in the order of the keys: "X/a j=1 k=2". The notification must have a sender.
+QString entryFor(const Notification &n)
+{
+    QString entry = n.name + QLatin1Char('/') + n.object->objectName();
+    for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
+        entry += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
+    return entry;
 }
 
 } // namespace
@@ -72,11 +89,13 @@
     // The empty name and null sender match everything. The handler reads the sender's object name,
     // so a notification posted in this test must have a sender.
     center.addObserver(QString(), nullptr, nullptr,
-                       [&](const Notification &n) { posted << n.name + QLatin1Char('/') + n.object->objectName(); });
+                       [&](const Notification &n) { posted << entryFor(n); });
     QObject a, b;
     a.setObjectName(QStringLiteral("a"));
     b.setObjectName(QStringLiteral("b"));
-    const auto note = [](const char *name, QObject *o) { return Notification{QString::fromLatin1(name), o, {}}; };
+    const auto note = [](const char *name, QObject *o, const QVariantMap &userInfo = {}) {
+        return Notification{QString::fromLatin1(name), o, userInfo};
+    };
     using Q = NotificationQueue;
 
     // A mask of 0 keeps entries apart, 1 merges those with the same name, and 3 merges only where
@@ -88,7 +107,9 @@
     // atOnce is the record right after the enqueues and afterLoop the whole record once the loop
     // has run, so a notification posted at once appears in both. When entries merge, the later one
     // stays: with mask 1, X from a followed by X from b leaves X/b. PostNow also takes a matching
-    // queued entry with it, so X goes out once and not twice.
+    // queued entry with it, so X goes out once and not twice. The user information has no say in
+    // whether entries merge; what goes out is that of the later notification alone, with nothing
+    // of the earlier one left in it.
     struct Case {
         const char *what;
         std::vector<Step> steps;
@@ -108,6 +129,36 @@
          {QStringLiteral("S/a"), QStringLiteral("I/a")}},
         {"now replaces a queued one", {{note("X", &a), Q::PostASAP, 3}, {note("X", &a), Q::PostNow, 3}},
          {QStringLiteral("X/a")}, {QStringLiteral("X/a")}},
+        // From here on with user information.
+        {"now carries its user info", {{note("X", &a, userInfoWith("k", 1)), Q::PostNow, 3}},
+         {QStringLiteral("X/a k=1")}, {QStringLiteral("X/a k=1")}},
+        {"queued ones keep their own user info",
+         {{note("I", &a, userInfoWith("k", 1)), Q::PostWhenIdle, 3},
+          {note("S", &a, userInfoWith("k", 2)), Q::PostASAP, 3}},
+         {}, {QStringLiteral("S/a k=2"), QStringLiteral("I/a k=1")}},
+        {"the later user info stays",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 3},
+          {note("X", &a, userInfoWith("k", 2)), Q::PostASAP, 3}},
+         {}, {QStringLiteral("X/a k=2")}},
+        {"user infos are not united",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 3},
+          {note("X", &a, userInfoWith("j", 2)), Q::PostASAP, 3}},
+         {}, {QStringLiteral("X/a j=2")}},
+        {"a later one without user info leaves none",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 3}, {note("X", &a), Q::PostASAP, 3}},
+         {}, {QStringLiteral("X/a")}},
+        {"on name only keeps the later user info",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 1},
+          {note("X", &b, userInfoWith("k", 2)), Q::PostASAP, 1}},
+         {}, {QStringLiteral("X/b k=2")}},
+        {"no coalescing keeps both user infos",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 0},
+          {note("X", &a, userInfoWith("k", 2)), Q::PostASAP, 0}},
+         {}, {QStringLiteral("X/a k=1"), QStringLiteral("X/a k=2")}},
+        {"now goes out with its own user info",
+         {{note("X", &a, userInfoWith("k", 1)), Q::PostASAP, 3},
+          {note("X", &a, userInfoWith("k", 2)), Q::PostNow, 3}},
+         {QStringLiteral("X/a k=2")}, {QStringLiteral("X/a k=2")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +184,17 @@
     queue.dequeueNotificationsMatching(note("X", &b), Q::NotificationCoalescingOnName);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, QStringList{QStringLiteral("Y/a")});
+
+    posted.clear();
+    queue.enqueueNotification(note("X", &a, userInfoWith("k", 1)), Q::PostASAP);
+    queue.enqueueNotification(note("Y", &a, userInfoWith("k", 1)), Q::PostASAP);
+    // Name and sender are compared, the user information is not: X is removed although this note
+    // carries another value.
+    queue.dequeueNotificationsMatching(note("X", &a, userInfoWith("k", 2)),
+                                       Q::NotificationCoalescingOnName | Q::NotificationCoalescingOnSender);
+    processUntil([&] { return queue.pendingCount() == 0; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, QStringList{QStringLiteral("Y/a k=1")});
 }
 
 TEST(ThreadNotificationQueue, RequestsRunOnTheTargetThread)
@@ -174,3 +236,38 @@
     EXPECT_EQ(ThreadNotificationQueue().target(), QCoreApplication::instance()->thread());
     EXPECT_EQ(&ThreadNotificationQueue::defaultQueue(), &ThreadNotificationQueue::defaultQueue());
 }
+
+TEST(ThreadNotificationQueue, UserInfoReachesTheTargetThread)
+{
+    NotificationCenter center;
+    QThread target;
+    target.start();
+    // Written on the target thread only, and read here only after that thread has ended, so the
+    // list needs no lock. The counter is what the main thread polls until then.
+    QStringList posted;
+    std::atomic<int> posts = 0;
+    center.addObserver(QStringLiteral("T"), nullptr, nullptr, [&](const Notification &n) {
+        posted << entryFor(n);
+        ++posts;
+    });
+    QObject a;
+    a.setObjectName(QStringLiteral("a"));
+    {
+        ThreadNotificationQueue queue(center, &target);
+        // One notification is used again for each request: a change made after the enqueue must not
+        // reach the request before it. Without coalescing the number of posts does not depend on
+        // how fast the target thread is.
+        Notification n{QStringLiteral("T"), &a, userInfoWith("k", 1)};
+        queue.enqueueNotification(n, NotificationQueue::PostASAP, NotificationQueue::NotificationNoCoalescing, {});
+        n.userInfo = userInfoWith("k", 2);
+        queue.enqueueNotification(n, NotificationQueue::PostASAP, NotificationQueue::NotificationNoCoalescing, {});
+        processUntil([&] { return posts >= 2; });
+        n.userInfo = userInfoWith("k", 3);
+        queue.enqueueNotification(n, NotificationQueue::PostNow, NotificationQueue::NotificationNoCoalescing, {});
+        n.userInfo.clear();
+        processUntil([&] { return posts >= 3; });
+    }
+    target.quit();
+    target.wait();
+    EXPECT_EQ(posted, (QStringList{QStringLiteral("T/a k=1"), QStringLiteral("T/a k=2"), QStringLiteral("T/a k=3")}));
+}
